The long-text test in the message-box suite says that it verifies no double-byte character is cut by a line break. However, its check stays silent when a break falls between a lead byte and its trail byte, which is the fault it exists to catch. A wrapping regression on mixed katakana, ASCII and blanks could therefore go unnoticed. Make that test fail on such a break, and hold the lines of the paged box to the same rule. Also pin down that the check itself recognises a cut character. The existing width, content and line-count expectations must stay as strict as they are.

The check at the end of the long-text test walks shown byte by byte. It remembers in at where the current line starts, and it reports a failure when the byte at that position is 0xa0, the trail byte of あ. When it meets a lead byte it advances i once more, so that the trail byte is not examined as a character of its own. That skip is right for whole characters, but it defeats the check for a broken one.

When a break falls inside a character, the lead byte is followed directly by the line feed. The extra ++i then consumes the line feed as though it were the trail byte. The branch that sets at to i + 1 does not run for that break, so the stray trail byte that follows is not recognised as the first byte of a line.

The smallest example is the three bytes 0x82, line feed, 0xa0. At i = 0 the byte is a lead byte, so i becomes 1 inside the body and 2 through the loop header. At i = 2 the byte is 0xa0, but at is still 0, the comparison i == at is false, and nothing is reported. A cut in the long run of あ behaves the same way: a line of 45 characters plus a lone lead byte is 91 bytes, and the check passes over it.

The neighbouring expectations do not make up for this. The comparison of joined_plain with plain works on text without the breaks, so a character split across two lines is put back together before it is compared. A 91-byte line is 728 pixels at 8 pixels a byte, which is within the 768 that the width expectation allows. The count of line feeds only asks for more than 3 of them.

There is a second weakness in the same condition: it knows only the trail byte 0xa0. The text also contains katakana words, whose trail bytes are values such as 0x4c or 0x5b. Even with the skipping repaired, a line starting with one of those would not be reported. Looking for suspicious first bytes is the wrong approach in general, because 0x4c is also the letter L, and a line may legitimately start with that.

The reliable question is whether a line ends where a character ends. The test with the ASCII prefixes already asks it: it splits the text into lines first, then walks each line with a step of 2 for a lead byte and 1 otherwise, and expects the walk to land exactly on the line's size. If the first line ends on a character's end and the lines join to the text, the second line starts on a character, and so on down the box. I want the long-text test to use that same walk, so I move it into ends_on_a_character and the splitting into split_lines, and both tests call them.

Splitting before walking is what removes the fault, because the line feed is no longer among the bytes the walk can step over. It is also safe to look for the line feed with a plain search, since 0x0a is not a valid trail byte in Shift-JIS. For the three-byte example, the first line is the single byte 0x82, the walk steps to 2, the size is 1, and the result is false. For the 91-byte line the walk reaches 92 and the result is false again, while a line of 46 whole characters gives 92 against 92 and passes.

I considered using char_length from the code page header for the step. It returns 1 for a lead byte at the end of the text, which is sensible for production code that must not run past the end. Here it would make a lone lead byte look like a complete character, and the check would be silent once more. The fixed step of 2 overshoots on purpose, and it never reads beyond the line, because the loop condition is tested before each access.

A helper that decides whether other tests pass deserves a test of its own, especially as the fault here is a check that could not see its target. The new test feeds it あ whole and あ broken between its two bytes, so the example above is pinned in both directions. It also covers 0x83 0x83, where the trail byte lies in the lead-byte range. Two such bytes are one whole character and three are a character followed by a lone lead byte, which an inspection of the last byte alone could not tell apart. An empty line counts as whole, because a text may contain blank lines.

The paged box is the other place where the question matters. Its loop appends the text of each page to seen and looks at nothing else about the lines, so a break inside a kanji would probably disappear once the collected text is compared with the original. I check the lines of each page before appending it, and the message carries the page number counted from 1. The stepping through the pages and the collected text stay as they are.

In the long-text test the hand-written loop that collects joined and widest becomes a loop over the split lines. The old loop appended a line feed to shown so that the last line was also flushed; split_lines adds the remainder after the last break itself, so the same lines are measured and joined. In the ASCII-prefix test the condition is unchanged and only moves into the helper, and the failure message still names the line.

I expect the stronger checks to hold with the present wrapping. The ASCII-prefix test already demands whole characters for kanji runs at odd and even offsets, and the paged text is also a run of kanji. The mixed text adds breaks at blanks, and a blank is never part of a double-byte character. I still have to confirm this by running the suite, because a failure in the long-text test would point to a real wrapping fault that the old check had hidden.

@@ -27,6 +27,34 @@
 namespace {
 
 class MessageBoxLoopTest : public wintest::WinTest {};
+
+// The lines of a box's text, without their breaks. A line feed is never a
+// trail byte, so a plain search finds the breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Walks one line character by character: false when it ends on a lead byte
+// whose trail byte is missing (it went to the next line).
+bool ends_on_a_character(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size()) i += platform::codepage::is_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  return i == line.size();
+}
+
+TEST(MessageBoxLinesTest, ABreakInsideACharacterIsSeen) {
+  EXPECT_TRUE(ends_on_a_character(split_lines("\x82\xa0\n\x82\xa0")[0]));  // "あ" on each line
+  EXPECT_FALSE(ends_on_a_character(split_lines("\x82\n\xa0")[0]));         // one "あ", broken
+  // A trail byte in the range of the lead bytes.
+  EXPECT_TRUE(ends_on_a_character("\x83\x83"));
+  EXPECT_FALSE(ends_on_a_character("\x83\x83\x83"));
+  EXPECT_TRUE(ends_on_a_character(""));
+}
 
 TEST_F(MessageBoxLoopTest, ScriptedAnswersCloseTheBoxAtOnce) {
   testsupport::ScriptedBoxes boxes({pw::IDNO});
@@ -111,16 +139,12 @@
   EXPECT_LE(box.right, 1024);
   EXPECT_LE(box.right - box.left, 1024 * 3 / 4 + 16) << "the box is wider than three quarters of the screen";
   // Every line fits; nothing but line breaks (and blanks they replace) changed.
-  std::string joined, line;
+  const std::vector<std::string> lines = split_lines(shown);
+  std::string joined;
   size_t widest = 0;
-  for (char c : shown + "\n") {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  for (const std::string& line : lines) {
     widest = std::max(widest, line.size());
     joined += line;
-    line.clear();
   }
   std::string plain;
   for (char c : text)
@@ -131,16 +155,10 @@
   EXPECT_EQ(joined_plain, plain);
   EXPECT_LE(widest * 8, 1024u * 3 / 4) << shown;
   EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 3);
-  // No double-byte character was cut: every line starts on a character.
-  size_t at = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\n') {
-      at = i + 1;
-      continue;
-    }
-    if (i == at && static_cast<unsigned char>(shown[i]) == 0xa0) ADD_FAILURE() << "a line starts with a trail byte at " << i;
-    if (platform::codepage::is_lead_byte(static_cast<unsigned char>(shown[i]))) ++i;
-  }
+  // No double-byte character was cut: every line ends on a character's end
+  // (and so the next one starts on a character: the lines join to the text).
+  for (size_t l = 0; l < lines.size(); ++l)
+    EXPECT_TRUE(ends_on_a_character(lines[l])) << "line " << l << " ends inside a double-byte character";
 }
 
 // Lines break on whole characters, whatever the parity of the break: a
@@ -165,21 +183,15 @@
                                   })
                             .answer(pw::IDOK));
     pw::message_box(0, text.c_str(), "R7714070", pw::MB_OK);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = shown.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(shown.substr(start, nl - start));
-    lines.push_back(shown.substr(start));
+    const std::vector<std::string> lines = split_lines(shown);
     ASSERT_GE(lines.size(), 3u) << shown;
     std::string joined;
     for (size_t l = 0; l < lines.size(); ++l) {
       const std::string& line = lines[l];
       joined += line;
-      // Walked character by character, the line ends on a character's end
-      // (and so the next one starts on a character: the lines join to the text).
-      size_t i = 0;
-      while (i < line.size()) i += platform::codepage::is_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-      EXPECT_EQ(i, line.size()) << "line " << l << " ends inside a kanji";
+      // The line ends on a character's end (and so the next one starts on a
+      // character: the lines join to the text).
+      EXPECT_TRUE(ends_on_a_character(line)) << "line " << l << " ends inside a kanji";
       EXPECT_LE(line.size(), kCells) << "line " << l;
       // Full: only a kanji that would cross the limit went to the next line.
       if (l + 1 < lines.size()) {
@@ -215,7 +227,10 @@
                                   }
                                   ASSERT_TRUE(next) << "no button to the next page";
                                   for (;;) {
-                                    seen += pw::get_window_text(shown);
+                                    const std::string page = pw::get_window_text(shown);
+                                    for (const std::string& line : split_lines(page))
+                                      EXPECT_TRUE(ends_on_a_character(line)) << "a line of page " << pages + 1 << " ends inside a kanji";
+                                    seen += page;
                                     ++pages;
                                     if (!pw::is_window_enabled(next) || pages > 100) break;
                                     pw::send_message(b, pw::WM_COMMAND, static_cast<WPARAM>(pw::get_dlg_ctrl_id(next)), 0);
